The screen PNG tests look at too little of the picture. Blank cells are sampled in one pixel column of three text rows, half blocks in two pixels each, and no letter is ever checked. A stray pixel, a wrong background or a misdrawn character would go unnoticed, and image data that ends early can pass as black. The tests should check each pixel of the blank cells, the form of the half blocks, both colours of every attribute byte, and that a character looks the same wherever and in whatever colours it appears. Incomplete image data should fail. The existing checks stay.

The present test draws a good dump but reads little of the result. For blanks it loops over rows 0, 2 and 24 and looks at x = 8 * 40 + 3, so it sees a single pixel column, number 323, out of 640. The half blocks in row 3 are judged by two pixels each. Only the solid cells in row 1 are compared pixel by pixel.

This leaves whole kinds of mistake open. The expected background of a blank row is row % 8, so the three sampled rows cover only colours 0 and 2. The half blocks add 1 and 4. Backgrounds 3, 5, 6 and 7 are never compared with anything, although the palette is checked in full. A palette can be right while the pixel indices that refer to it are wrong.

Blank cells are the easiest part to widen, because their expected value is already known for the whole width. I go through all 25 rows and every x up to WIDTH, and skip only what the test has put there itself: 16 cells in row 1, which is 128 pixels, and three cells in row 3, which is 24 pixels. If a renderer sets a stray pixel at x = 100 in row 2, the present loop passes because it reads only x = 323, while the new loop stops there and names row 2. I use ASSERT_EQ so that a broadly wrong picture gives one message instead of thousands.

The decoder needs one addition for this to mean anything. The rows buffer starts as zeros, and uncompress reports Z_OK for a complete stream even if it holds fewer bytes than the buffer. The actual length comes back in size, which nobody reads. Missing rows therefore look like rows with filter 0 and black pixels.

That case slips through today with real numbers. A 640 by 400 picture needs 400 * 641 = 256400 bytes. If the stream ends after 384 pixel rows, size becomes 246144, and the 16 missing rows are exactly text row 24. Its expected background is 24 % 8 = 0, so the present check on row 24 passes on data that does not exist. Comparing size with rows.size() makes it fail, and a complete picture is unaffected.

For the glyphs I need a way to speak of a form apart from its colours. The new shape_at reads one cell and returns 16 bytes, one per pixel row, with a set bit wherever the pixel has the foreground colour. A pixel that has neither of the attribute's two colours is a failure in itself, and reading stops at the first one. The foreground is attr & 15 and the background attr >> 4 & 7, which matches the existing expectation that 0x9C is drawn as colour 12 on colour 1.

The function has one precondition: the two colours must differ. With an attribute such as 0x77 each pixel would count as foreground and the shape would say nothing. I state this in its comment and call it only with attributes that satisfy it. It is also the reason why the blank cells are compared by colour directly and not through shape_at, since the expected value there is simply the background.

The half blocks keep their six sampled pixels and gain checks on the form. In the upper half block each pixel row has to be either completely filled or completely empty, with the filled ones first. I deliberately do not pin where the change happens, because character sets can split 16 rows unevenly and the present samples at rows 2 and 13 say nothing about the boundary. The left half block must have the same bits in each row, and the cell with the blink bit must have the same shape as the one without it.

For ordinary characters I could write down the bitmap of a letter and compare it. That would tie the test to one font's design, which the test does not own and which the checks here give me no basis for. Comparing a character with itself needs no such knowledge. The font does not change within a picture, so one code must give one shape in any cell and any colours.

The new test fills the 2000 cells with codes 0 to 255 over and over and takes another attribute for each round. Code 0x41, for example, stands at cell 65 in attribute 0x07, which is row 0, column 65. It comes again at cell 321 in attribute 0x70, which is row 4, column 1, and for the last time at cell 1857 in attribute 0x8B. The last round is cut short after code 207, so the remaining codes appear seven times instead of eight, which is plenty. Today no check would notice if that letter came out mirrored in one of these places; now its shapes would disagree.

Consistency alone would also accept a program that draws the same thing for each code. So the test adds some anchors: code 0xDB must be completely filled, a space completely empty, and the 26 capital letters must give 26 different shapes, none of them empty. These follow from what the characters are, whatever font is in use.

The attribute byte gets its own test, because shape_at cannot serve attributes whose two colours are equal. Each of the 256 values is given to a left half block, and I read one pixel on the left and one on the right, at the same offsets 1 and 6 and the same height 8 that the present test uses. Attribute 0xE3 should give 3 on the left and 6 on the right, since the blink bit is drawn steady. Background 6 is one of the colours that nothing compares at present. The cells after the 256th stay zero bytes.

Three tests now need a drawn and decoded screen, so the exit status, size, depth, colour type and palette checks move into one fixture function, draw_screen. They stay the same checks with the same strictness. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a picture of the wrong size would be indexed anyway.

What remains to be confirmed is a run against the real program and the installed font. I expect all of it to hold, because each new expectation either extends one that already exists to more pixels or compares the picture with itself. The strongest assumption about the font is that half blocks consist of whole rows and straight sides, and that is probably true of any character set that has them.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // pxb_screen_png draws a screen dump as the PC shows it: the PNG is read back
 // here (chunks, palette, inflated rows) and its pixels compared with glyph
-// shapes known from the PC's character set and the CGA palette.
+// shapes known from the PC's character set and the CGA palette, and each
+// character's shape with itself in other colours and places.
 #include "card_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
+constexpr int COLUMNS = 80;
+constexpr int ROWS = 25;
 constexpr uint32_t CGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
@@ -67,6 +73,7 @@
     std::vector<uint8_t> rows(size_t(p.height) * (p.width + 1));
     uLongf size = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    EXPECT_EQ(size, rows.size()) << "missing rows would read as black";
     for (uint32_t y = 0; y < p.height; ++y) {
         EXPECT_EQ(rows[y * (p.width + 1)], 0) << "filter of row " << y;
         p.pixels.insert(p.pixels.end(), rows.begin() + y * (p.width + 1) + 1,
@@ -79,6 +86,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A glyph's 16 rows, bit 7 the leftmost pixel, set where it is foreground.
+using Shape = std::array<uint8_t, 16>;
+
+// The shape drawn in a cell whose attribute has two different colours; a pixel
+// of any third colour is a failure.
+Shape shape_at(const Picture& p, int row, int column, uint8_t attr)
+{
+    Shape shape{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int colour = p.pixel(column * 8 + x, row * 16 + y);
+            if (colour == (attr & 15)) {
+                shape[y] |= uint8_t(0x80 >> x);
+            } else if (colour != (attr >> 4 & 7)) {
+                ADD_FAILURE() << "colour " << colour << " at " << x << "," << y << " of cell " << row << ","
+                              << column << " with attribute " << int(attr);
+                return shape;
+            }
+        }
+    return shape;
 }
 
 class ScreenPng : public testing::Test {
@@ -97,6 +126,19 @@
         std::ofstream(dir_ / "screen.bin", std::ios::binary) << dump;
         return card_test::run_program(
             {PXB_SCREEN_PNG, (dir_ / "screen.bin").string(), (dir_ / "screen.png").string()});
+    }
+
+    // Draws a dump and reads the PNG back, which must be a whole screen.
+    void draw_screen(const std::string& dump, Picture& p)
+    {
+        const card_test::ProgramRun run = draw(dump);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        p = decode(read_file(dir_ / "screen.png"));
+        ASSERT_EQ(p.width, uint32_t(WIDTH));
+        ASSERT_EQ(p.height, uint32_t(HEIGHT));
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_EQ(p.colour_type, 3);
+        ASSERT_EQ(p.palette, std::vector<uint32_t>(std::begin(CGA), std::end(CGA)));
     }
 
     fs::path dir_;
@@ -118,18 +160,13 @@
     cell(3, 1, 0xDD, 0x4F);                      // left half block, white on red
     cell(3, 2, 0xDD, 0x9C);                      // blink bit: light red on blue, drawn steady
 
-    card_test::ProgramRun run = draw(dump);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Picture p = decode(read_file(dir_ / "screen.png"));
-    ASSERT_EQ(p.width, uint32_t(WIDTH));
-    ASSERT_EQ(p.height, uint32_t(HEIGHT));
-    EXPECT_EQ(p.depth, 8);
-    EXPECT_EQ(p.colour_type, 3);
-    ASSERT_EQ(p.palette, std::vector<uint32_t>(std::begin(CGA), std::end(CGA)));
-
-    for (int row : {0, 2, 24})  // a blank cell is its background
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(p.pixel(8 * 40 + 3, row * 16 + y), row % 8) << "row " << row;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw_screen(dump, p));
+
+    for (int row = 0; row < ROWS; ++row)  // a blank cell is its background
+        for (int x = row == 1 ? 16 * 8 : row == 3 ? 3 * 8 : 0; x < WIDTH; ++x)
+            for (int y = 0; y < 16; ++y)
+                ASSERT_EQ(p.pixel(x, row * 16 + y), row % 8) << "row " << row << " " << x << "," << y;
     for (int colour = 0; colour < 16; ++colour)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
@@ -141,6 +178,14 @@
     EXPECT_EQ(p.pixel(8 + 6, top + 8), 4);   // and background right
     EXPECT_EQ(p.pixel(16 + 1, top + 8), 12);
     EXPECT_EQ(p.pixel(16 + 6, top + 8), 1);
+    const Shape upper = shape_at(p, 3, 0, 0x1E);
+    const Shape left = shape_at(p, 3, 1, 0x4F);
+    const auto filled = std::count(upper.begin(), upper.end(), 0xFF);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(upper[y], y < filled ? 0xFF : 0) << y;  // full rows, then empty ones
+        EXPECT_EQ(left[y], left[0]) << y;                 // a straight edge
+    }
+    EXPECT_EQ(shape_at(p, 3, 2, 0x9C), left);
 }
 
 TEST_F(ScreenPng, RefusesADumpOfAnotherSize)
@@ -154,4 +199,48 @@
     }
 }
 
+TEST_F(ScreenPng, DrawsACharacterAlikeInAnyColoursAndPlace)
+{
+    // The 256 codes over and over, each round in other colours.
+    constexpr uint8_t ATTRS[8] = {0x07, 0x70, 0x1E, 0x4F, 0x9C, 0x2D, 0xF0, 0x8B};
+    std::string dump;
+    for (int i = 0; i < ROWS * COLUMNS; ++i) {
+        dump += char(i % 256);
+        dump += char(ATTRS[i / 256]);
+    }
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw_screen(dump, p));
+
+    std::vector<Shape> shapes;  // by code, from the first round
+    for (int i = 0; i < ROWS * COLUMNS; ++i) {
+        const Shape shape = shape_at(p, i / COLUMNS, i % COLUMNS, ATTRS[i / 256]);
+        if (i < 256)
+            shapes.push_back(shape);
+        EXPECT_EQ(shape, shapes[i % 256]) << "code " << i % 256 << " in cell " << i;
+    }
+    Shape full;
+    full.fill(0xFF);
+    EXPECT_EQ(shapes[0xDB], full);
+    EXPECT_EQ(shapes[' '], Shape{});
+    const std::set<Shape> letters(shapes.begin() + 'A', shapes.begin() + 'Z' + 1);
+    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(letters.count(Shape{}), 0u);
+}
+
+TEST_F(ScreenPng, DrawsBothColoursOfEveryAttribute)
+{
+    std::string dump(4000, '\0');
+    for (int attr = 0; attr < 256; ++attr) {
+        dump[attr * 2] = char(0xDD);  // left half block
+        dump[attr * 2 + 1] = char(attr);
+    }
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw_screen(dump, p));
+    for (int attr = 0; attr < 256; ++attr) {
+        const int x = attr % COLUMNS * 8, y = attr / COLUMNS * 16 + 8;
+        EXPECT_EQ(p.pixel(x + 1, y), attr & 15) << "attribute " << attr;
+        EXPECT_EQ(p.pixel(x + 6, y), attr >> 4 & 7) << "attribute " << attr;
+    }
+}
+
 }  // namespace
